A queue row is meant to carry a title and one status line, but line breaks inside a title, stage, error or file name go straight into it. A multi-line error therefore spreads over the row, and a stage or error of pure whitespace leaves a blank line or an empty part. Please keep these texts to one line, without surrounding whitespace. An error of several lines should show its first non-blank line and say how many more non-blank lines it has, as in "(+2 more lines)". Blank stages, errors and file names should count as absent.

The row builder promises one status line per task, yet several of its inputs are free text that it does not control. `statusLineOf` returns `task.stage` or `task.error` as they are, `downloadingLine` appends `task.stage`, and `completedLine` appends both `*task.error` and a file name. `row.title` is a plain copy of `task.displayTitle`. A line break in any of these ends up in the row.

The error is the likeliest source. It is probably taken from what yt-dlp prints, and a tool like that can easily produce a message, a hint and some detail on separate lines. The view could clip or wrap such text, but `TaskPresentation` is supposed to hold everything a row shows, computed from the snapshot alone. So the shortening belongs here, where a hand-built snapshot can test it, and not in the view.

There is a second weakness close by. The present checks ask whether a stage is empty, or whether an error is set, but not whether it says anything. A queued task whose stage is a single space returns that space instead of the "Waiting…" word. A failed task whose error is set but blank returns the blank text, because `value_or` only replaces an unset optional.

The simplest remedy is `QString::simplified()` on every text. I decide against it for two reasons. It also collapses double spaces and tabs inside a line, which changes titles and file names that are already fine on one line. It would also turn a long, multi-line error into one very long line, whose later parts would probably be cut off without any hint that they existed.

So I treat the two kinds of text differently. A title, a stage and a file name are short names, and a reader wants the whole of them, so their lines are joined with one space. An error is a message whose first line normally names the cause, so the row shows that line and counts the rest. The count tells the user that there is more to read, and the row's "Show log" button is the natural place to go next.

Both treatments rest on one helper, `filledLines`, which splits a text at line breaks, trims each piece and drops the pieces that are then empty. `onOneLine` joins the result, and `errorSummary` takes the first entry and counts the others. Because blank pieces are dropped first, the count covers only lines with content. An error that ends in a newline therefore does not claim a further line that holds nothing.

The break pattern covers carriage return, line feed and the Unicode line and paragraph separators. A carriage return matters because command-line tools use it alone to redraw progress, and the two separators matter because Qt can break a displayed line at them. A Windows line ending is matched as two breaks with an empty piece in between. That piece is dropped like any other blank one, so the pair needs no special case.

Take a failed task whose error is "Video unavailable", a newline, "Try again later", a newline, and "Details follow". Today `statusLineOf` returns all three lines with both newlines in them. With the new code `filledLines` gives three entries, two of them are counted as further lines, and the row reads "Video unavailable (+2 more lines)". If only the first two lines are present, the text ends in "(+1 more line)", so the singular needs its own wording.

For the joined parts, take a completed task with no `finalSize`, an error that is just a newline, and a `firstFile` of "/videos/a.mp4". Today the parts are "Done", the newline and "a.mp4", so the line holds a separator, a break and another separator before the name. With the new code the error summary is empty and is left out, which gives "Done · a.mp4". `appendFilled` makes that decision in one place for the stage, the error and the file name.

The file name deserves a closer look, because line breaks are legal in file names on some systems. I only change how the name reads in the status line; `task.firstFile` itself is not touched. A side effect is that a path ending in a slash, for which `QFileInfo::fileName()` is empty, no longer adds an empty part after the last separator. That fits the rule in the file's opening comment that absent parts are left out.

Queued and processing tasks share the same pattern, a stage or else a generic word, so I give them `stageOr`. It puts the stage on one line and falls back to the word when nothing remains. A processing stage of "Merging", a newline and "formats" reads "Merging formats", and a stage of one space reads "Processing…".

Ordinary input has to come out as it does now. A one-line error without surrounding whitespace has exactly one entry, so `errorSummary` returns it without a count. An unset error becomes an empty string inside `errorSummary`, has no entries, and still gives "Failed". A one-line stage or title passes through with its inner spacing intact. The visible difference for a single line is that leading and trailing whitespace goes away.

The comments need care too. The one above the failed case speaks of a failure with no error text, and it should now say that a blank error counts the same way. The one above the queued case should say that a blank stage is treated as none. The opening comment describes what the row is built from, so it is the right place to state the one-line rule for the next reader.

Tests should pin the error with three lines, the one with two, and the one with a trailing newline and no count. They should also cover a blank error on a failed and on a completed task, a blank stage on a queued, a processing and a downloading task, and a title with a carriage return in it. One more check should confirm that a title with two spaces between words keeps both, since that is what separates this approach from `simplified()`.

@@ -5,6 +5,9 @@
  * The line's colour, the buttons and whether progress shows follow the real status, so such a task
  * still offers Pause. Downloading and completed lines join whatever parts are present with a
  * middle-dot separator and leave out any absent part.
+ * Titles, stages, errors and file names come from outside and may hold line breaks. The row keeps
+ * each to one line: an error is cut to its first line with a count of the others, the rest are
+ * joined with spaces. A blank stage, error or file name counts as absent.
  */
 #include "TaskPresentation.h"
 
@@ -13,6 +16,7 @@
 #include "ui/downloader/ThumbnailLink.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +25,55 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// The lines of a text that hold more than whitespace, each trimmed, in order. A lone carriage
+// return and the Unicode line and paragraph separators end a line as a line feed does.
+QStringList filledLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList pieces = text.split(lineBreak);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A short text in full, its lines joined with a space. Spacing inside a line stays as it is.
+QString onOneLine(const QString &text)
+{
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+// The first filled line of an error, followed by how many more there are: "(+2 more lines)".
+// Empty when the error is unset or blank.
+QString errorSummary(const std::optional<QString> &error)
+{
+    const QStringList lines = filledLines(error.value_or(QString()));
+    if (lines.isEmpty())
+        return {};
+    const qsizetype further = lines.size() - 1;
+    if (further == 0)
+        return lines.first();
+    const QString unit = further == 1 ? QStringLiteral(" more line)") : QStringLiteral(" more lines)");
+    return lines.first() + QStringLiteral(" (+") + QString::number(further) + unit;
+}
+
+// The stage on one line, or the fallback when the stage is empty or blank.
+QString stageOr(const TaskSnapshot &task, const QString &fallback)
+{
+    const QString stage = onOneLine(task.stage);
+    return stage.isEmpty() ? fallback : stage;
+}
+
+// Adds a part to a joined line unless it is empty, so no two separators meet.
+void appendFilled(QStringList &parts, const QString &part)
+{
+    if (!part.isEmpty())
+        parts.append(part);
+}
 
 QString downloadingLine(const TaskSnapshot &task)
 {
@@ -40,8 +93,7 @@
     // Any set ETA is shown, zero included; an unset one is left out.
     if (task.eta)
         parts.append(QStringLiteral("ETA ") + formatDuration(double(*task.eta)));
-    if (!task.stage.isEmpty())
-        parts.append(task.stage);
+    appendFilled(parts, onOneLine(task.stage));
     return parts.join(separator);
 }
 
@@ -50,10 +102,10 @@
     QStringList parts{QStringLiteral("Done")};
     if (task.finalSize)
         parts.append(formatByteCount(*task.finalSize));
-    if (task.error)
-        parts.append(*task.error);
+    appendFilled(parts, errorSummary(task.error));
+    // Some systems allow line breaks in file names; only the shown name is changed.
     if (!task.firstFile.isEmpty())
-        parts.append(QFileInfo(task.firstFile).fileName());
+        appendFilled(parts, onOneLine(QFileInfo(task.firstFile).fileName()));
     return parts.join(separator);
 }
 
@@ -73,16 +125,19 @@
 {
     switch (shownStatus(task)) {
     // Queued and processing tasks show their stage text when they have one, else a generic
-    // ellipsis word.
-    case TaskStatus::Queued: return task.stage.isEmpty() ? QStringLiteral("Waiting\u2026") : task.stage;
-    case TaskStatus::Processing: return task.stage.isEmpty() ? QStringLiteral("Processing\u2026") : task.stage;
+    // ellipsis word. A blank stage counts as none.
+    case TaskStatus::Queued: return stageOr(task, QStringLiteral("Waiting\u2026"));
+    case TaskStatus::Processing: return stageOr(task, QStringLiteral("Processing\u2026"));
     case TaskStatus::Downloading: return downloadingLine(task);
     case TaskStatus::Paused:
         return QStringLiteral("Paused at ") + percentText(task.progress) +
                QStringLiteral(" \u2014 resume continues from the partial file");
     case TaskStatus::Completed: return completedLine(task);
-    // A failure with no error text reads just "Failed".
-    case TaskStatus::Failed: return task.error.value_or(QStringLiteral("Failed"));
+    // A failure with no error text, or only a blank one, reads just "Failed".
+    case TaskStatus::Failed: {
+        const QString summary = errorSummary(task.error);
+        return summary.isEmpty() ? QStringLiteral("Failed") : summary;
+    }
     case TaskStatus::Cancelled: return QStringLiteral("Cancelled");
     }
     // Reached only for a value outside the listed statuses, which gets an empty line.
@@ -127,7 +182,8 @@
 TaskPresentation TaskPresentation::of(const TaskSnapshot &task)
 {
     TaskPresentation row;
-    row.title = task.displayTitle;
+    // A title may hold line breaks, and the row has one line for it.
+    row.title = onOneLine(task.displayTitle);
     // A single-item task shows no position; item 3 of 12 reads "3/12".
     if (task.itemCount >= 2)
         row.itemText = QString::number(task.itemIndex) + QLatin1Char('/') + QString::number(task.itemCount);
